The projection tests all look from a check point at the origin, at height 0, facing +x, where moving into the local frame changes no coordinate. A mistake in applying the check point's position, direction or height to blocks and faces would go unnoticed.

Please cover check points that are moved, turned, raised and lowered. Side, face and block outlines should match those seen from the origin. Turning the direction should turn the outline on the circle, and registration should judge blocks by height above the check point. Keep every existing check.

The test helper `Projector` always passes the point (0, 0, 0) and the direction 0.0 to `SetChkPnt`. In that position `toLocal` and `toWorld` are both the identity, and the check point's height is 0. Every test that projects something through this helper therefore feeds in coordinates that are plan coordinates and local coordinates at the same time.

That is harmless for operations that take local points, but not for those that take plan objects. `CSphereA` declares that the edge and side operations take local points with heights measured from the check point, and that the face and block operations convert to that frame themselves. If `GetSphereBlock` forgot to subtract the check point's height, or applied the rotation the wrong way, the result at the origin would still be right. The sloped-top test shows this well: its block has top heights of -2 and 4, and subtracting 0 leaves them as they are, whether or not the subtraction happens.

A concrete case makes the gap clear. With the check point at (120, -45, 7.5) and the direction 0, the local vertex (10, -4) with top 6 is the plan vertex (130, -49) with top 13.5. Its azimuth must come out as about -21.8 degrees and its height above the check point as 6. The present helper can only stand at the origin, so it cannot pose this question. With a second constructor that takes a point and a direction, the same local shape can be placed around any check point and must give the same outline.

I keep the existing constructor and let it delegate to the new one, so `Projector a(10)` and `Projector a(10, kind)` still mean what they mean now. The helper also gets a `World` function, which sends a local point through `toWorld` and adds the check point's height. The tests can then state their shapes in the local frame, where azimuths are easy to read, and place them in plan in one step.

There is a circularity to watch here. If the test places shapes with `toWorld` and the program reads them back with `toLocal`, an error shared by both maps cancels out. I deal with this in two ways. `DefaultsAndCheckPoint` gets plain numbers: from (10, 20) facing +y, the plan point (7, 20) must land at local (0, 3), which tells a rotation from a reflection, something a point straight ahead cannot do. The second way is a turning test that does not move the shape at all.

For that turning test I leave a box and a triangle where they are and look at them from the origin with the direction 30 degrees instead of 0. A vertex at azimuth -21.8 degrees must then appear at about -51.8 degrees, with its altitude unchanged. Because 30 is a multiple of the angle step of 10, the grid azimuths fall on the same places of the shape, so the two outlines have the same number of points and can be compared one by one.

Comparing outlines needs a shared helper. `ExpectSameOutline` checks the azimuth, altitude and vertex flag of each point, with an optional turn added to the expected azimuth. It also checks that the plan point `xy` agrees with the point's own angles under the orthographic mapping, namely (-cos alt cos az, cos alt sin az). That way `xy` is covered in the turned case too, where it cannot simply equal the expected one. The tolerance is 1e-9, since rotating and translating leaves rounding noise far below that.

The rounding noise matters more for the number of points than for their values. A vertex lying exactly on a grid azimuth could fall just before or just after it once rotated, and an extra grid point could appear. The triangle in `FaceOutline` has a vertex at (12, 0), azimuth 0, so I do not reuse it. The new triangle has vertices at about -11.3, 4.8 and 16.7 degrees, and the box has corners at about -21.8, -11.3, 16.7 and 31.0 degrees. All of them stay well clear of whole degrees as far as rounding noise is concerned, which also suits the one-degree grid behind `GetSphereBlockArea`.

I also keep all these shapes ahead of the check point. Behind it the azimuth depends on the unwrap direction, and the rule by which a face or block picks that direction probably deserves a test of its own. Mixing it in here would make a failure harder to read.

The side tests get the opposite question. `CalcSide` takes local points, so where the check point stands must make no difference at all. In `SideOutlines`, `SideCrossingTheHorizon` and `FineGridLeavesOutMidAzimuthsInOnePass` I repeat the call from each placement and compare with the outline already computed there. This would catch a height or map being applied a second time, for example if 7.5 were subtracted from a side's top of 6 that is already measured from the check point. `DirectionsOnTheCircle` gets the same check for a single point through `SphereAPos`.

The sloped-top test is the one existing case I restructure. Its block moves into `PlacedBlock`, and its body runs for every placement, the first of which is the origin facing +x. The origin run therefore stays exactly as strict as it is today: the block must be sloped, the sides must not be empty, no altitude may be negative, and points with a local x below 13 must have altitude 0. The `source` point still reads as a local point, because it holds the point that was projected.

Registration is where heights matter most to a user, because a block wrongly counted as standing above the check point would take sky away. I use translation only for this test, with coordinates that doubles hold exactly. A block with its top at 6 must register one polygon from height 0, and none from height 6 or height 8. From height 8, a further block with its top at 14 must register one polygon, and a face reaching from 8 to 16 must bring the count to two.

`ShapeOf` is the documented way to lower a block by a given height, so a short test pins it directly: lowered by 2.5, the box keeps its plan and both its top and bottom heights drop by 2.5, and with the default argument nothing drops. The box has its bottom at 1.5 rather than 0, so that top and bottom heights both take part in the placement comparisons.

I considered writing one large test that moves the check point and repeats everything, but the expectations belong beside the cases they extend, where the reference outline already exists. I also considered a parameterised gtest suite. A plain loop over a small table of placements fits better with the way this file already loops over kinds and modes, and a `SCOPED_TRACE` is enough to tell which placement failed where whole shapes are compared. Nothing in the program itself has to change for any of this.

@@ -16,15 +16,38 @@
 using sky_test::Rad;
 constexpr double kPi = std::numbers::pi;
 
-// A projector at the origin looking along +x, orthographic, with the angle step.
+// A projector with the angle step, orthographic unless told otherwise: at the origin looking along +x, or at a
+// check point and direction (radians) of its own.
 struct Projector : CSphereA {
-    explicit Projector(int step = 10, int kind = 1)
+    explicit Projector(int step = 10, int kind = 1) : Projector(CKivCoord3D(0, 0, 0), 0.0, step, kind) {}
+    Projector(const CKivCoord3D& point, double direction, int step = 10, int kind = 1)
     {
-        const CKivCoord3D origin(0, 0, 0);
-        SetChkPnt(&origin, 0.0);
+        SetChkPnt(&point, direction);
         angleStep = step;
         projectionKind = kind;
     }
+
+    // The plan position and height of a point given in the local frame.
+    CKivCoord3D World(double x, double y, double z)
+    {
+        const CKivCoord2D plan = toWorld.Conv(CKivCoord2D(x, y));
+        return CKivCoord3D(plan.x, plan.y, z + chkPnt.z);
+    }
+};
+
+// Where a check point stands and looks.
+struct Placement {
+    CKivCoord3D point;
+    double direction;
+};
+
+// The origin looking along +x, then check points that are moved, turned, raised and lowered. The heights are
+// exact in binary, so heights placed on them come back unchanged.
+const Placement kPlacements[] = {
+    {CKivCoord3D(0, 0, 0), 0.0},
+    {CKivCoord3D(120, -45, 7.5), 0.0},
+    {CKivCoord3D(-30, 80, -2.25), kPi / 2},
+    {CKivCoord3D(15.5, 4, 31), Rad(-140)},
 };
 
 CSphereCoordD2D Source(double x, double y, double z)
@@ -32,6 +55,31 @@
     CSphereCoordD2D p;
     p.source = CKivCoord3D(x, y, z);
     return p;
+}
+
+// The same points in the same order, their azimuths turned by the angle (radians); every plan point lies where
+// the orthographic mapping puts the point's own angles.
+void ExpectSameOutline(const CSphereCoordD2DArray& actual, const CSphereCoordD2DArray& expected, double turn = 0.0)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const CSphereCoordD2D& p = actual[i];
+        EXPECT_NEAR(p.azimuth, expected[i].azimuth + turn, 1e-9) << i;
+        EXPECT_NEAR(p.altitude, expected[i].altitude, 1e-9) << i;
+        EXPECT_EQ(p.vertexFlag, expected[i].vertexFlag) << i;
+        EXPECT_NEAR(p.xy.x, -std::cos(p.altitude) * std::cos(p.azimuth), 1e-9) << i;
+        EXPECT_NEAR(p.xy.y, std::cos(p.altitude) * std::sin(p.azimuth), 1e-9) << i;
+    }
+}
+
+void ExpectSameOutlines(const std::vector<CSphereCoordD2DArray>& actual,
+                        const std::vector<CSphereCoordD2DArray>& expected, double turn = 0.0)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameOutline(actual[i], expected[i], turn);
+    }
 }
 
 TEST(CSphereA, DefaultsAndCheckPoint)
@@ -52,6 +100,20 @@
     const CKivCoord2D back = a.toWorld.Conv(ahead);
     EXPECT_NEAR(back.x, 10.0, 1e-12);
     EXPECT_NEAR(back.y, 25.0, 1e-12);
+    // From (10, 20) looking along +y, a point to the left lies on the local +y axis.
+    const CKivCoord2D left = a.toLocal.Conv(CKivCoord2D(7, 20));
+    EXPECT_NEAR(left.x, 0.0, 1e-12);
+    EXPECT_NEAR(left.y, 3.0, 1e-12);
+    // Another check point replaces both maps.
+    const CKivCoord3D moved(-4, 6, 1);
+    ASSERT_TRUE(a.SetChkPnt(&moved, 0.0));
+    EXPECT_EQ(a.chkPnt, moved);
+    const CKivCoord2D local = a.toLocal.Conv(CKivCoord2D(-1, 8));
+    EXPECT_NEAR(local.x, 3.0, 1e-12);
+    EXPECT_NEAR(local.y, 2.0, 1e-12);
+    const CKivCoord2D world = a.toWorld.Conv(local);
+    EXPECT_NEAR(world.x, -1.0, 1e-12);
+    EXPECT_NEAR(world.y, 8.0, 1e-12);
     EXPECT_FALSE(a.SetChkPnt(nullptr, 0.0));
     EXPECT_FALSE(a.chkPntSet);
     EXPECT_EQ(CSphereA::asqrt(4.0), 2.0);
@@ -99,6 +161,14 @@
     a.mirror = true;
     a.SphereAPos(1, &ahead);
     EXPECT_NEAR(ahead.xy.x, 1.0, 1e-15);
+    // The point is a local one: where the check point stands and looks makes no difference.
+    for (const Placement& at : kPlacements) {
+        Projector placed(at.point, at.direction);
+        CSphereCoordD2D p = Source(3, 4, 5);
+        placed.SphereAPos(1, &p);
+        EXPECT_NEAR(p.xy.x, -0.6 * std::cos(kPi / 4), 1e-12);
+        EXPECT_NEAR(p.xy.y, 0.8 * std::cos(kPi / 4), 1e-12);
+    }
 }
 
 TEST(CSphereA, UnwrapDirection)
@@ -282,6 +352,33 @@
     return CKivBlockCoord(x, y, top, bottom);
 }
 
+// Shapes in the local frame, ahead of the check point and with no vertex on a whole degree of azimuth, so that
+// rounding cannot add or drop a grid point.
+const std::vector<CKivCoord3DEx> kBox = {{10, -4, 6, 1.5}, {20, -4, 6, 1.5}, {20, 6, 6, 1.5}, {10, 6, 6, 1.5}};
+const std::vector<CKivCoord3D> kTriangle = {{10, -2, 3}, {12, 1, 4}, {10, 3, 5}};
+
+// The block over local vertices (top z, bottom z2), placed around the projector's check point.
+CKivBlockCube PlacedBlock(Projector& a, const std::vector<CKivCoord3DEx>& vertices)
+{
+    CKivBlockCube block;
+    for (const CKivCoord3DEx& v : vertices) {
+        const CKivCoord3D top = a.World(v.x, v.y, v.z);
+        block.Append(Vertex(top.x, top.y, top.z, v.z2 + a.chkPnt.z));
+    }
+    block.SetMinMax();
+    block.GetPlaneEquation(false);
+    block.GetPlaneEquation(true);
+    block.SetType();
+    return block;
+}
+
+CKivAreaCoord3D PlacedFace(Projector& a, const std::vector<CKivCoord3D>& vertices)
+{
+    CKivAreaCoord3D face;
+    for (const CKivCoord3D& v : vertices) face.push_back(a.World(v.x, v.y, v.z));
+    return face;
+}
+
 TEST(CSphereA, SideOutlines)
 {
     Projector a(10);
@@ -316,6 +413,14 @@
     CSphereCoordD2DArray edgeOn;
     a.CalcSide(Vertex(10, 0, 6, 0), Vertex(20, 0, 6, 0), 1, 2, false, edgeOn);
     EXPECT_EQ(edgeOn.size(), 4U);
+
+    // A side is given in the local frame: the check point's place, direction and height do not enter again.
+    for (const Placement& at : kPlacements) {
+        Projector placed(at.point, at.direction);
+        CSphereCoordD2DArray same;
+        EXPECT_EQ(placed.CalcSide(Vertex(10, y0, 6, 0), Vertex(10, y1, 6, 0), 1, 2, false, same), 1);
+        ExpectSameOutline(same, out);
+    }
 }
 
 TEST(CSphereA, SideCrossingTheHorizon)
@@ -331,6 +436,13 @@
     bool crossing = false;
     for (const CSphereCoordD2D& p : out) crossing = crossing || (std::fabs(p.source.y + 1.0) < 1e-12 && p.altitude == 0.0);
     EXPECT_TRUE(crossing);
+    // The horizon is the local height 0, however high the check point stands.
+    for (const Placement& at : kPlacements) {
+        Projector placed(at.point, at.direction);
+        CSphereCoordD2DArray same;
+        placed.CalcSide(Vertex(10, -5, -2, -4), Vertex(10, 5, 3, -4), 1, 2, false, same);
+        ExpectSameOutline(same, out);
+    }
 }
 
 TEST(CSphereA, FineGridLeavesOutMidAzimuthsInOnePass)
@@ -349,6 +461,12 @@
         }
         EXPECT_EQ(bottomMids, mode == 0 ? 0 : 3) << mode;
         EXPECT_EQ(topMids, mode == 0 ? 3 : 0) << mode;
+        for (const Placement& at : kPlacements) {
+            Projector placed(at.point, at.direction);
+            CSphereCoordD2DArray same;
+            EXPECT_EQ(placed.CalcSide(Vertex(10, y0, 6, 0), Vertex(10, y1, 6, 0), 1, mode, true, same), 1);
+            ExpectSameOutline(same, out);
+        }
     }
 }
 
@@ -375,6 +493,46 @@
     EXPECT_TRUE(unset.GetSphereBlockArea(triangle)[0].empty());
 }
 
+TEST(CSphereA, FacesAndBlocksFollowTheCheckPoint)
+{
+    Projector origin(10);
+    const CKivAreaCoord3D face = PlacedFace(origin, kTriangle);
+    const CSphereCoordD2DArray outline = origin.GetSphereArea(face);
+    const std::vector<CSphereCoordD2DArray> fine = origin.GetSphereBlockArea(face);
+    const std::vector<CSphereCoordD2DArray> sides = origin.GetSphereBlock(PlacedBlock(origin, kBox), 2, false);
+    ASSERT_FALSE(outline.empty());
+    ASSERT_FALSE(sides.empty());
+    // The same shapes placed around another check point look the same from there.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.point.x);
+        Projector placed(at.point, at.direction);
+        const CKivAreaCoord3D placedFace = PlacedFace(placed, kTriangle);
+        ExpectSameOutline(placed.GetSphereArea(placedFace), outline);
+        ExpectSameOutlines(placed.GetSphereBlockArea(placedFace), fine);
+        ExpectSameOutlines(placed.GetSphereBlock(PlacedBlock(placed, kBox), 2, false), sides);
+    }
+    // Shapes left in place turn the other way round the circle when the direction turns.
+    Projector turned(CKivCoord3D(0, 0, 0), Rad(30));
+    ExpectSameOutline(turned.GetSphereArea(face), outline, -Rad(30));
+    ExpectSameOutlines(turned.GetSphereBlock(PlacedBlock(origin, kBox), 2, false), sides, -Rad(30));
+}
+
+TEST(CSphereA, ShapeIsLoweredByTheHeight)
+{
+    Projector a(10);
+    const CKivBlockCube block = PlacedBlock(a, kBox);
+    for (double dz : {0.0, 2.5}) {
+        const CKivBlockCube shape = dz == 0.0 ? CSphereA::ShapeOf(block) : CSphereA::ShapeOf(block, dz);
+        ASSERT_EQ(shape.Size(), block.Size());
+        for (int i = 0; i < shape.Size(); ++i) {
+            EXPECT_EQ(shape.GetCoord(i).point.x, block.GetCoord(i).point.x) << i;
+            EXPECT_EQ(shape.GetCoord(i).point.y, block.GetCoord(i).point.y) << i;
+            EXPECT_NEAR(shape.GetCoord(i).point.z, 6.0 - dz, 1e-12) << i;
+            EXPECT_NEAR(shape.GetCoord(i).point.z2, 1.5 - dz, 1e-12) << i;
+        }
+    }
+}
+
 TEST(CSphereA, BlocksBelowTheCheckPointAddNothing)
 {
     Projector a(10);
@@ -397,28 +555,51 @@
     EXPECT_EQ(set.polygons.size(), 2U);
 }
 
+TEST(CSphereA, RegistrationMeasuresHeightsFromTheCheckPoint)
+{
+    CKivBlockCubeArray blocks;
+    blocks.AddBlock(block_test::Box(110, 45, 120, 55, 6));
+    // The block stands above a check point on the ground.
+    Projector ground(CKivCoord3D(100, 50, 0), 0.0);
+    CSphereBlkDataArrayNew fromGround;
+    EXPECT_EQ(ground.RegistSphereRatio2(2, false, nullptr, blocks, fromGround), 0);
+    EXPECT_EQ(fromGround.polygons.size(), 1U);
+    // Level with its top, or higher, nothing of it is left.
+    for (double z : {6.0, 8.0}) {
+        Projector raised(CKivCoord3D(100, 50, z), 0.0);
+        CSphereBlkDataArrayNew none;
+        EXPECT_EQ(raised.RegistSphereRatio2(2, false, nullptr, blocks, none), 0) << z;
+        EXPECT_TRUE(none.polygons.empty()) << z;
+    }
+    // From 8 m a block up to 14 m and a face up to 16 m count again.
+    Projector roof(CKivCoord3D(100, 50, 8), 0.0);
+    CSphereBlkDataArrayNew fromRoof;
+    blocks.AddBlock(block_test::Box(110, 45, 120, 55, 14, 8));
+    EXPECT_EQ(roof.RegistSphereRatio2(2, false, nullptr, blocks, fromRoof), 0);
+    EXPECT_EQ(fromRoof.polygons.size(), 1U);
+    const CKivAreaCoord3D face = PlacedFace(roof, {{10, 20, 0}, {15, 20, 0}, {15, 20, 8}, {10, 20, 8}});
+    EXPECT_EQ(roof.RegistSphereRatioFace(0, false, nullptr, face, fromRoof), 0);
+    EXPECT_EQ(fromRoof.polygons.size(), 2U);
+}
+
 TEST(CSphereA, SlopedTopsAreCutAtTheCheckPointsHeight)
 {
-    Projector a(10);
-    CKivBlockCube block;
-    block.Append(CKivBlockCoord(10, -5, -2, -4));
-    block.Append(CKivBlockCoord(20, -5, 4, -4));
-    block.Append(CKivBlockCoord(20, 5, 4, -4));
-    block.Append(CKivBlockCoord(10, 5, -2, -4));
-    block.SetMinMax();
-    block.GetPlaneEquation(false);
-    block.GetPlaneEquation(true);
-    block.SetType();
-    ASSERT_TRUE(block.IsTopSlope());
-    const std::vector<CSphereCoordD2DArray> sides = a.GetSphereBlock(block, 2, false);
-    ASSERT_FALSE(sides.empty());
-    // Every projected point lies at or above the horizon and none of the part below the check point stands
-    // above it.
-    for (const CSphereCoordD2DArray& side : sides) {
-        for (const CSphereCoordD2D& p : side) {
-            EXPECT_GE(p.altitude, 0.0);
-            if (p.source.x < 13.0 - 1e-9) {
-                EXPECT_EQ(p.altitude, 0.0);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.point.x);
+        Projector a(at.point, at.direction);
+        const CKivBlockCube block =
+            PlacedBlock(a, {{10, -5, -2, -4}, {20, -5, 4, -4}, {20, 5, 4, -4}, {10, 5, -2, -4}});
+        ASSERT_TRUE(block.IsTopSlope());
+        const std::vector<CSphereCoordD2DArray> sides = a.GetSphereBlock(block, 2, false);
+        ASSERT_FALSE(sides.empty());
+        // Every projected point lies at or above the horizon and none of the part below the check point stands
+        // above it; the source points are local ones.
+        for (const CSphereCoordD2DArray& side : sides) {
+            for (const CSphereCoordD2D& p : side) {
+                EXPECT_GE(p.altitude, 0.0);
+                if (p.source.x < 13.0 - 1e-9) {
+                    EXPECT_EQ(p.altitude, 0.0);
+                }
             }
         }
     }
